Ending a monitor run has one strict rule: the runtime and event receiver come out of the state under the lock, but are destroyed only after the lock is let go. Today each start and stop path follows that rule in its own way: a local that dies with its block, a variable filled from inside a lambda, or an assignment of an empty value that looks like dead code. Please make the rule hold in one place, so a later change cannot join the run's threads under the lock. Callers of start and stop must notice no difference.

A run ends in three places: the restart branch of `corvex_monitor_start_inner`, the installation of the new runtime in the same function, and `corvex_monitor_stop_inner`. All three call `take_run` inside `state->locked` and then have to let the resulting `ReleasedRun` die outside the lock. Destroying it joins the run's threads and stops the link, as the comment in stop says. If that happened under the lock, a thread being joined that needs the lock would probably never finish.

The three places spell this rule differently. The restart branch returns the run from the lambda into a local named `old`, which nothing reads and which works only because the block closes straight after it. The install step declares `replaced` before the lock, assigns it from inside the lambda, and later writes `replaced = {};`. Stop returns the run out of the lambda and then writes `released = {};`. In the last two, the most important statement is an assignment to a variable that nothing reads again, which looks like something to tidy away.

Removing such an assignment would not fail loudly. Without `replaced = {};` the replaced run would live until start returns, so it would still exist while maintenance launches. Without `released = {};` the stopped run would survive the wait for the left-vehicle record and the snapshot. Both versions compile, and a first start or a stop with no runtime would behave the same, so the mistake would be easy to miss.

I want one function that owns the whole sequence. `end_run` takes the state, the leaving cause and a step to run on the state. It declares the `ReleasedRun` before entering the locked section, fills it from `take_run`, and calls the step in that same section. When it returns, the lock has already been let go inside `locked`, and only then does the local go out of scope. The order follows from ordinary scoping, written once with a comment that explains it.

The step has to run under the same lock as `take_run`. Start sets the configuration, runtime and status words directly after the old fields are cleared, and it reads the generation that `take_run` has just bumped. Stop calls `mark_stopped` at the same point. Splitting either into two locked sections would let another thread see a state with no runtime but the old status text, or bump the generation in between. Passing the step as a callable keeps each path in a single section, and returning the step's result lets start still receive its generation.

I considered returning a pair of run and generation from the install lambda. That removes the variable filled by capture, but the caller would still have to destroy the run at the right moment. A named release method on `ReleasedRun` would read better than assigning `{}`, yet every path would still have to remember to call it. Extra braces around each locked section would work as well, but they would repeat the subtle part three times. Only a function that returns after the destruction takes the duty away from the callers.

Inside `take_run` there is a smaller version of the same awkwardness. It moves `runtime` and `eventReceiver` into the run and then resets both, with a comment warning that a moved-from `std::optional` stays engaged. `std::exchange` says directly what is meant: take the old value and leave an empty one. I keep the warning, reworded to explain why a plain move is not enough, and include `<utility>` for the function.

As a concrete case, take a first start with `generation` at 0 and no runtime. Today `restarting` is false, the install lambda fills `replaced` with a null runtime and an empty receiver, the generation becomes 1, and `replaced = {};` has nothing to release. With `end_run`, the same section bumps the generation to 1, the step returns 1, and the local dies empty. Maintenance is launched with 1 in both cases.

Now start again while that run is live. Today the restart branch bumps the generation to 2 and `old` dies at the end of its block; the install section then bumps it to 3. With `end_run`, the restart call passes a step that does nothing, the generation becomes 2, and the old run is destroyed before the call returns, so before `Runtime::start` binds. The install call then yields 3. I leave the separate check for a running runtime as it is, because its result is probably needed again if the new start fails.

One detail does shift. Assigning `{}` replaces the members in order, so the runtime goes before the receiver, whereas destruction runs in reverse and drops the receiver first. The restart branch already releases in that second order through `old`, and a receiver that goes away early only means the channel has one listener fewer. I see nothing that depends on the difference.

If the step throws, the run still dies outside the lock, because the local belongs to `end_run` and not to the lambda. In stop today, the inner `run` would be destroyed while the lock is still held if `mark_stopped` threw. Locked sections are written not to throw, so I do not count this as a behaviour change, but it is the safer arrangement. `stop_cause(reason)` is now evaluated before the lock is taken, which is harmless since it depends only on its argument.

The gateway's routes and the desktop page commands call start and stop directly, and their signatures and answers stay as they are. The existing lifecycle tests should cover this as it stands. What they should pin down is that a restart on the same ports succeeds and that a stop leaves no runtime and the status `STOPPED`. The comments at the top of the file, above `mark_stopped` and in start describe how a run is released, so they have to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Starts, restarts and stops the monitor's runtime. Every path that ends a run goes through
- * take_run, which, under the state lock, leaves the session's vehicle with a cause, resets the
- * per-run fields, bumps the generation and moves the runtime and event receiver into a
- * ReleasedRun. That ReleasedRun is then destroyed after the lock is let go. A start blocks on a
+ * end_run. Under the state lock it has take_run leave the session's vehicle with a cause, reset
+ * the per-run fields, bump the generation and move the runtime and event receiver into a
+ * ReleasedRun, then runs the caller's own step on the state. It destroys that ReleasedRun once
+ * the lock is let go, before it returns. A start blocks on a
  * separate thread, installs the new runtime and receiver under the lock, then launches maintenance
  * for the new generation and discovery. A stop marks the state stopped and waits for the
  * left-vehicle record to settle before returning a snapshot.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "src/corvex_monitor/defaults.hpp"
@@ -50,11 +52,9 @@
     ++inner.generation;
     inner.runtimeId = 0;
     inner.commandsSent.clear();
-    // A moved-from std::optional stays engaged, so the reset of eventReceiver below is what
-    // actually empties it.
-    ReleasedRun run{std::move(inner.runtime), std::move(inner.eventReceiver)};
-    inner.runtime.reset();
-    inner.eventReceiver.reset();
+    // Exchanged for empty values, not only moved from: a moved-from std::optional stays
+    // engaged.
+    ReleasedRun run{std::exchange(inner.runtime, nullptr), std::exchange(inner.eventReceiver, std::nullopt)};
     inner.peer.reset();
     inner.sessionId.reset();
     inner.sessionVehicle.reset();
@@ -73,7 +73,21 @@
     return run;
 }
 
-// Called only from stop, after take_run, so discovery ends and every status string shows an idle,
+// Ends the current run, if any, for `cause` and runs `then(inner)` in the same locked section,
+// so that nobody sees the state between the two. Returns what `then` returns, once the run
+// taken out has been released.
+template <typename Then>
+auto end_run(const SharedMonitorState& state, LeavingCause cause, Then&& then) {
+    // Outlives the locked section: it is destroyed when this function returns, after the lock
+    // is let go, and that is what joins the run's threads and stops its link.
+    ReleasedRun ended;
+    return state->locked([&](CorvexMonitorInner& inner) {
+        ended = take_run(inner, cause);
+        return then(inner);
+    });
+}
+
+// Stop's step in end_run, after take_run: discovery ends and every status string shows an idle,
 // stopped monitor.
 void mark_stopped(CorvexMonitorInner& inner) {
     discovery::stop_discovery(inner);
@@ -130,13 +144,12 @@
 
 OperationResult<model::CorvexMonitorSnapshot> corvex_monitor_start_inner(const SharedMonitorState& state,
                                                                          const model::CorvexMonitorConfig& config) {
-    // The check and the take are two separate locks. `old` is destroyed at the end of this block,
-    // outside the lock, so the old run's ports are free before Runtime::start binds.
+    // The check and the take are two separate locks.
     const bool restarting = state->locked([](CorvexMonitorInner& inner) { return inner.runtime != nullptr; });
     if (restarting) {
-        // Frees the old run's ports before the new run binds them.
-        ReleasedRun old =
-            state->locked([](CorvexMonitorInner& inner) { return take_run(inner, LeavingCause::Released); });
+        // The old run is released before end_run returns, so its ports are free before
+        // Runtime::start binds. Nothing else is to change in the state yet.
+        end_run(state, LeavingCause::Released, [](CorvexMonitorInner&) {});
     }
     auto options = runtime_config_for(config);
     options.event_channel_capacity = state->locked([](CorvexMonitorInner& inner) { return inner.eventChannelCapacity; });
@@ -155,11 +168,9 @@
     }
     RuntimeHandle runtime = std::move(started.value());
     auto receiver = runtime->subscribe();
-    ReleasedRun replaced;
     // On a first start this still bumps the generation and clears per-run fields. A run found here
-    // is released below, outside the lock.
-    const std::uint64_t generation = state->locked([&](CorvexMonitorInner& inner) {
-        replaced = take_run(inner, LeavingCause::Released);
+    // is released before end_run returns, outside the lock.
+    const std::uint64_t generation = end_run(state, LeavingCause::Released, [&](CorvexMonitorInner& inner) {
         inner.config = config;
         inner.eventReceiver.emplace(std::move(receiver));
         inner.runtime = std::move(runtime);
@@ -171,7 +182,6 @@
         push_log(inner, "info", "runtime", "Runtime 已启动");
         return inner.generation;
     });
-    replaced = {};
     // A maintenance launch failure stops the freshly installed run rather than leaving it without
     // maintenance.
     if (auto launched = start_runtime_maintenance(state, generation); !launched) {
@@ -183,14 +193,9 @@
 }
 
 model::CorvexMonitorSnapshot corvex_monitor_stop_inner(const SharedMonitorState& state, model::StopReason reason) {
-    ReleasedRun released = state->locked([reason](CorvexMonitorInner& inner) {
-        // The cause for the left vehicle comes from the stop reason.
-        ReleasedRun run = take_run(inner, stop_cause(reason));
-        mark_stopped(inner);
-        return run;
-    });
-    // Destroying the run here, outside the lock, joins its threads and stops the link.
-    released = {};
+    // The cause for the left vehicle comes from the stop reason. The run's threads are joined and
+    // its link is stopped by the time end_run returns.
+    end_run(state, stop_cause(reason), mark_stopped);
     // The answer lists a vehicle this Stop left: a program killed after it still has it.
     corvex_monitor_settle_left_record(state, left_record_settle_wait);
     return snapshot::corvex_monitor_snapshot_inner(state);
